BM_ParseLargestFiles gives one time for a presentation, a table and a definitions file together, so a slowdown in one parser cannot be told from the others. Arranging files are left out, although the opening comment promises one file of each kind. A file that cannot be read or parsed is not noticed either.

Replace that benchmark with a separate microsecond result for opening each of the four kinds. For arranging files, reading the lines and parsing the common header is enough. A failed read or parse must end that benchmark with an error. The generated files stay the same.

BM_ParseLargestFiles does three things in each iteration: it reads and parses a presentation, then a table, then a definitions file. The library reports a single time for the sum. If that time rises, nothing in the output says which of the three parsers is responsible. The developer has to comment out calls to find out, and a benchmark should make that unnecessary.

The coverage is also narrower than the file's opening comment says. The comment promises the parsing of one file of each kind, and makeBase writes four kinds, with the arranging files going to "ustaw" with the extension ".ust". The benchmark never touches that folder. Either the comment or the benchmark has to change, and I prefer to add the missing measurement.

The third weakness concerns correctness. ReadBonusLines returns a std::optional, and the present loop dereferences it without a check. If plik001.tab were missing, the optional would be empty and dereferencing it would be undefined behaviour. The parsers return optionals too, and those go straight into DoNotOptimize. A parser that rejects its file on an early line would therefore show up as a very fast parser, which is the most misleading result a benchmark can give.

The simplest fix would be three copies of the loop plus a fourth for arranging files. Each copy would need its own path, its own encoding flag and the same two checks. That repeats the logic four times, and the encoding flag is already a place where reader and writer can disagree. Today makeBase chooses writeAnsi or writeUtf16 by hand, and the benchmark repeats that choice as a literal true or false.

I therefore describe each generated kind once. A small struct, GeneratedKind, holds the BonusKind, the folder, the extension and the function that produces the lines. There are four constants of that type. Both makeBase and the benchmarks work from them, so a path is built in one function, bonusFilePath, whichever side asks for it. For TableFiles and n = 1 it gives "bonus/tabele/plik001.tab" under the base folder, the same path that is spelled out today.

The bonus library has FolderOf, which also knows a folder and an extension per kind. I do not build the paths from it. Its declaration does not say whether the extension includes the dot, and there is some value in a benchmark that writes its input under fixed names. If the program looked in a different folder, the registration count would then probably show it, whereas files that followed FolderOf would hide it.

For the encoding I do use the program's own rule. IsAnsiBonusFile takes a kind and a language, and its declared behaviour is that the presentations of an English base are ANSI text while every other bonus file is UTF-16. With language 1 it gives true for presentations and false for the other three kinds, which matches the present hand-made choices. makeBase picks its writer from that answer and the benchmark passes the same answer to ReadBonusLines, so the two sides cannot drift apart.

The language itself appears today as a bare 1 in two places, the assignment to dbparams::ForeignLanguage and the second argument of ParsePresentation. It would now be needed in the encoding calls as well. I give it the name EnglishBase at the top of the anonymous namespace and use it in all of them. The value stays 1, so the registration benchmark does the same work as before.

The loop in makeBase changes its order. At present it writes one file of each kind for number 1, then for number 2, and so on. Afterwards it writes all the presentations, then all the tables, and so on. With MaxBonusFiles at 100 this is still 400 files with the same names and contents, since the same line functions are called with the same numbers. The first file that cannot be written still makes the function return false and leaves the rest unwritten.

The measuring itself goes into one template, openFile, which receives the kind and a parser. Each iteration reads the file again and then parses it. I keep the read inside the timed part because the present benchmark has it there, and because a window that opens an exercise pays for both. Reading once before the loop would isolate the parser, but it would answer a different question and make the new times harder to relate to the old sum.

The two checks stay inside the loop and follow the pattern the login benchmark already uses: SkipWithError, then break. Take a plik001.tab that is present but rejected by ParseTableExercise. Under the present lines the empty optional is accepted and its short time is added to the total. Under the new lines the table benchmark ends with "bonus file cannot be parsed", while the other three kinds still give their times. Testing an optional costs next to nothing compared with reading a file, so the checks do not distort the result.

Arranging files need a separate decision. The bonus headers that this program includes declare parsers for presentations, tables and definitions, but none for the pair lines of an arranging file. What is available is ParseBonusHeader, which handles the first three lines common to all kinds. I measure the reading of the whole file plus that header, and I call the benchmark BM_OpenArrangingHeader so that nobody takes it for a full parse. The opening comment says the same. The window's own code probably splits the pairs itself, and that would have to be checked before anyone extends this measurement.

A caller of the benchmark program notices one change in the output. BM_ParseLargestFiles disappears, and BM_OpenPresentation, BM_OpenTable, BM_OpenDefinitions and BM_OpenArrangingHeader take its place, all in microseconds. A script that filters on the old name has to be adapted. I do not keep the combined result next to the new ones, because the first three times add up to roughly the same figure and the old name was never accurate: it always opened plik001, which is simply the first file. The login and registration benchmarks keep their names.

This is a benchmark program, so there is no unit test to extend, but a run can confirm the important points. All four new benchmarks should report a time and no error, which shows that every generated file is readable and accepted by its parser. The registration benchmark should still report the same number of entries, which shows that makeBase produces the same folders. Removing one plik001 file by hand between the preparation and the run should turn only that kind's result into "bonus file cannot be read". The one new include is <optional>, since the file now names std::optional itself.

@@ -1,7 +1,8 @@
 // A learner's first login on a full-size base whose bonus folders are full: the login loads
 // the 27,000-unit base and registers every bonus file (100 of each kind, 700 results-table
-// entries) before saving the table. Also the registration alone, and the parsing of one
-// file of each kind as a window does when it opens.
+// entries) before saving the table. Also the registration alone, and the opening of one file
+// of each kind, timed kind by kind: read and parsed as a window does (of an arranging file
+// only the header is parsed).
 #include "core/DatabaseParams.h"
 #include "core/Paths.h"
 #include "core/Results.h"
@@ -20,7 +21,12 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+// dbparams::ForeignLanguage of the generated base; it also decides how presentations are encoded.
+constexpr int EnglishBase = 1;
 
 QString baseDir()
 {
@@ -84,22 +90,40 @@
     return l;
 }
 
+// One kind of bonus file as makeBase writes it; Lines gives the text of file number n.
+struct GeneratedKind
+{
+    bonus::BonusKind Kind;
+    const char *Folder;
+    const char *Extension;
+    QStringList (*Lines)(int n);
+};
+
+constexpr GeneratedKind PresentationFiles = {bonus::BonusKind::Presentation, "prezentacje", ".pre", presentation};
+constexpr GeneratedKind TableFiles = {bonus::BonusKind::Table, "tabele", ".tab", table};
+constexpr GeneratedKind DefinitionFiles = {bonus::BonusKind::Definitions, "definicje", ".def", definitions};
+constexpr GeneratedKind ArrangingFiles = {bonus::BonusKind::Arranging, "ustaw", ".ust", arranging};
+
+// The path of file number n of a kind, zero-padded to three digits: n = 7 gives "plik007".
+QString bonusFilePath(const GeneratedKind &kind, int n)
+{
+    const QString name = QStringLiteral("plik%1").arg(n, 3, 10, QLatin1Char('0'));
+    return baseDir() + "bonus/" + kind.Folder + "/" + name + kind.Extension;
+}
+
 // The full base plus bonus::MaxBonusFiles files in each of the four bonus folders; false at the
 // first file that cannot be written, leaving the rest unwritten.
 bool makeBase()
 {
     if (!benchbase::MakeFullBase())
         return false;
-    for (const char *folder : {"prezentacje", "tabele", "definicje", "ustaw"})
-        QDir().mkpath(baseDir() + "bonus/" + folder);
-    for (int n = 1; n <= bonus::MaxBonusFiles; ++n) {
-        // Zero-padded to three digits: n = 7 gives "plik007".
-        const QString name = QStringLiteral("plik%1").arg(n, 3, 10, QLatin1Char('0'));
-        if (!writeAnsi(baseDir() + "bonus/prezentacje/" + name + ".pre", presentation(n))
-            || !writeUtf16(baseDir() + "bonus/tabele/" + name + ".tab", table(n))
-            || !writeUtf16(baseDir() + "bonus/definicje/" + name + ".def", definitions(n))
-            || !writeUtf16(baseDir() + "bonus/ustaw/" + name + ".ust", arranging(n)))
-            return false;
+    for (const GeneratedKind &kind : {PresentationFiles, TableFiles, DefinitionFiles, ArrangingFiles}) {
+        QDir().mkpath(baseDir() + "bonus/" + kind.Folder);
+        const auto write = bonus::IsAnsiBonusFile(kind.Kind, EnglishBase) ? writeAnsi : writeUtf16;
+        for (int n = 1; n <= bonus::MaxBonusFiles; ++n) {
+            if (!write(bonusFilePath(kind, n), kind.Lines(n)))
+                return false;
+        }
     }
     return true;
 }
@@ -140,7 +164,7 @@
 void BM_CreateBonusProfile(benchmark::State &state)
 {
     paths::SetBaseAndUser(benchbase::BaseId, userDir());
-    dbparams::ForeignLanguage = 1;
+    dbparams::ForeignLanguage = EnglishBase;
     for (auto _ : state) {
         results::ClearCwInfo();
         benchmark::DoNotOptimize(bonus::CreateBonusProfile());
@@ -148,23 +172,60 @@
     state.counters["entries"] = results::CwInfoCount;
 }
 
-void BM_ParseLargestFiles(benchmark::State &state)
+// The first file of a kind, read from the disk and given to `parse` every round. A file that
+// cannot be read or parsed ends the benchmark with an error: a failure is never timed as a
+// fast success.
+template <typename Parse>
+void openFile(benchmark::State &state, const GeneratedKind &kind, Parse parse)
 {
     paths::SetBaseAndUser(benchbase::BaseId, userDir());
-    // Presentations are read with true and the UTF-16 tables and definitions with false, matching
-    // how makeBase wrote them.
-    const QString pre = baseDir() + "bonus/prezentacje/plik001.pre", tab = baseDir() + "bonus/tabele/plik001.tab";
-    const QString def = baseDir() + "bonus/definicje/plik001.def";
+    const QString path = bonusFilePath(kind, 1);
+    // The same rule by which makeBase chose the encoding.
+    const bool ansi = bonus::IsAnsiBonusFile(kind.Kind, EnglishBase);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bonus::ParsePresentation(*bonus::ReadBonusLines(pre, true), 1));
-        benchmark::DoNotOptimize(bonus::ParseTableExercise(*bonus::ReadBonusLines(tab, false)));
-        benchmark::DoNotOptimize(bonus::ParseDefinitions(*bonus::ReadBonusLines(def, false)));
-    }
+        const std::optional<QStringList> lines = bonus::ReadBonusLines(path, ansi);
+        if (!lines) {
+            state.SkipWithError("bonus file cannot be read");
+            break;
+        }
+        auto parsed = parse(*lines);
+        if (!parsed) {
+            state.SkipWithError("bonus file cannot be parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+
+void BM_OpenPresentation(benchmark::State &state)
+{
+    openFile(state, PresentationFiles,
+             [](const QStringList &lines) { return bonus::ParsePresentation(lines, EnglishBase); });
+}
+
+void BM_OpenTable(benchmark::State &state)
+{
+    openFile(state, TableFiles, bonus::ParseTableExercise);
+}
+
+void BM_OpenDefinitions(benchmark::State &state)
+{
+    openFile(state, DefinitionFiles, bonus::ParseDefinitions);
+}
+
+// The whole file is read, but only its three-line header is parsed, not the pairs.
+void BM_OpenArrangingHeader(benchmark::State &state)
+{
+    openFile(state, ArrangingFiles,
+             [](const QStringList &lines) { return bonus::ParseBonusHeader(lines, bonus::BonusKind::Arranging); });
 }
 
 BENCHMARK(BM_FirstLoginWithBonusFolders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CreateBonusProfile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ParseLargestFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPresentation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenDefinitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenArrangingHeader)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
